When a pad button does nothing because of the controls settings, the player gets no explanation. A connected pad that drives no player is ignored completely. In play, a button whose control has no usable scan code is dropped just as quietly. Both look like a broken pad. We want a line on stderr naming the pad, or the pad, the player and the control, when such a button is pressed. Holding or repeating the press must not repeat the line, but unplugging the pad or resetting the pads lets it appear again. The keys that pads press must stay the same.

There are two places where pad input disappears without a word. PadKeys returns at once when player is below 1 or above 2, so such a pad adds nothing to held, not even its Start. Hold sets held[code] only when code is above 0 and below platform::kKeyCount, so a control whose scan code is 0 is dropped. Both behaviours are right, because there is no sensible key to press. What is missing is any sign that it happened, and the player cannot tell a settings problem from a faulty pad.

Two examples show the silence. Suppose controls.pad_player[3] is 0, pad 3 is present and its A button is down. ApplyPadsRead calls PadKeys with player 0, held stays all false, and nothing is queued for that pad. Now suppose controls.keys[1][kActionThrust] is 0, pad 1 drives player 1, and the right trigger is pulled in PadMode::kPlay. Hold receives code 0 and ignores it, so the ship does not thrust. In both cases the present code writes nothing anywhere.

With the new lines, the first example writes "pad 3 drives no player, so its buttons do nothing; the controls file gives pads to players". The second writes "pad 1 cannot press thrust: player 1 has no usable key for it in the controls file". The contents of held are the same as before in both examples. Stderr is the natural channel, since the controls reader already prints one line there when the controls file is at fault.

The report belongs in ApplyPadsRead and not in PadKeys or Hold. PadKeys takes the pad, the mode and the player as arguments and only fills held, and tests call it directly with their own values. It does not know the slot number, which is what the player needs in order to find the right setting. Hold knows even less: it sees a code, but neither the control nor the pad. ApplyPadsRead has the slot, the pad state and the current pad_mode, and it is the function that the live input calls.

A pad is read again and again, so a message tied to the state of a button would repeat for as long as the button is down. I therefore keep a small record per slot: one flag for the missing player and one flag per control for the missing key. Each flag is set when its line is written. A separate flag per control matters because a player with both thrust and fire unusable should hear about both, and the first message must not hide the second.

The flags also have to be cleared at the right moments. When a slot is not present in a read, its record is emptied, because the next pad in that slot may be a different one and its user deserves the explanation too. ResetPads empties every record, in line with its job of returning the pad state to the beginning. The cost is that a pad with a loose connection can cause the line again after each reconnection, and I accept that, since a button or direction must still be held each time.

A missing player is reported only when something on the pad is actually held, not when the pad is merely present. By the default controls pad 1 drives player 1 and pad 2 drives player 2, so a third pad probably has no player in an ordinary setup, and an idle one is no fault. Any button or direction counts, including B and Start, because PadKeys ignores them all for such a pad. This report does not depend on the mode. The missing key is reported only in PadMode::kPlay, because the player's chosen keys are used only there and the other modes use fixed keys.

To report a control, I need to know which buttons stand for it, and at present that mapping is written out as five conditions in the play branch of PadKeys. Copying them into the report would let the two drift apart, for example if another button were made to fire. I move the mapping into HoldsControl, and both PadKeys and the report ask it. Thrust is still up or the right trigger, reverse is still down or the left trigger, and fire is still A or the right shoulder. In the same way, IsPlayer and IsKey hold the two range checks, so the report cannot disagree with the code that drops the input.

The results of PadKeys do not change. Only the order in which entries of held are set could matter, and it does not, because each call to Hold only sets a flag to true. The touch controls stay outside this work: the live input already checks the code that TouchKey gives before using it.

A test should capture stderr around ApplyPadsRead. With pad_player[3] at 0, an idle pad 3 should write nothing, a read with A down should write one line, and a second such read should write no more. After a read in which slot 3 is absent, or after ResetPads, the same press should write the line again. With player 1's thrust at 0, the right trigger on pad 1 should write its line in PadMode::kPlay and nothing in PadMode::kMenu. A valid binding should write nothing, and the existing checks on held should pass untouched.

@@ -1,9 +1,13 @@
 /*
  * Maps each present pad's buttons to scan codes by the current PadMode, merges all pads into one
  * held array per read, and compares that with pad_pressed to queue live down and up events. The
- * game sets the mode; ResetPads returns it to kMenu and forgets every pad-pressed key.
+ * game sets the mode; ResetPads returns it to kMenu and forgets every pad-pressed key. A press that
+ * the controls leave without effect (a pad with no player, a play control with no usable key) is
+ * explained on stderr, once until the pad is unplugged or ResetPads is called.
  */
 #include "input/pads.h"
+
+#include <cstdio>
 
 #include "input/controls.h"
 #include "input/key_events.h"
@@ -15,9 +19,53 @@
 // The keys the pads pressed and hold; a key is pressed and released once whichever pads hold it.
 bool pad_pressed[platform::kKeyCount] = {};
 
+// What stderr has been told about the pad in each slot, so that no read repeats it.
+struct PadFaultsTold {
+  bool no_player = false;
+  bool no_key[kActionCount] = {};
+};
+PadFaultsTold told[platform::kPadSlots + 1];  // element 0 unused
+
+bool IsPlayer(int player) { return player == 1 || player == 2; }
+bool IsKey(int code) { return code > 0 && code < platform::kKeyCount; }
+
 // Codes out of range, such as 0 for an unbound control, are ignored.
 void Hold(bool (&held)[platform::kKeyCount], int code) {
-  if (code > 0 && code < platform::kKeyCount) held[code] = true;
+  if (IsKey(code)) held[code] = true;
+}
+
+// Whether the pad holds a ship's control in play; triggers double the stick, the shoulder doubles A.
+bool HoldsControl(const platform::PadState& pad, int action) {
+  switch (action) {
+    case kActionLeft: return pad.left;
+    case kActionRight: return pad.right;
+    case kActionThrust: return pad.up || pad.right_trigger;
+    case kActionReverse: return pad.down || pad.left_trigger;
+    case kActionFire: return pad.a || pad.right_shoulder;
+  }
+  return false;
+}
+
+// Says on stderr why what this pad holds presses nothing, when the controls are the reason.
+void TellPadFaults(int slot, const platform::PadState& pad) {
+  static const char* const kActionNames[kActionCount] = {"left", "right", "thrust", "reverse", "fire"};
+  const int player = controls.pad_player[slot];
+  bool any_held = pad.b || pad.start;
+  for (int action = 0; action < kActionCount; ++action) {
+    if (!HoldsControl(pad, action)) continue;
+    any_held = true;
+    if (!IsPlayer(player) || pad_mode != PadMode::kPlay) continue;
+    if (IsKey(controls.keys[player][action]) || told[slot].no_key[action]) continue;
+    std::fprintf(stderr, "pad %d cannot press %s: player %d has no usable key for it in the controls file\n",
+                 slot, kActionNames[action], player);
+    told[slot].no_key[action] = true;
+  }
+  if (any_held && !IsPlayer(player) && !told[slot].no_player) {
+    std::fprintf(stderr,
+                 "pad %d drives no player, so its buttons do nothing; the controls file gives pads to players\n",
+                 slot);
+    told[slot].no_player = true;
+  }
 }
 
 }  // namespace
@@ -28,17 +76,12 @@
 
 void PadKeys(const platform::PadState& pad, PadMode mode, int player, bool (&held)[platform::kKeyCount]) {
   // A pad with no player (0) adds nothing, not even its Start.
-  if (player < 1 || player > 2) return;
+  if (!IsPlayer(player)) return;
   if (pad.start) Hold(held, mode == PadMode::kNameEntry ? platform::kKeyEnter : platform::kKeyEsc);
   if (mode == PadMode::kPlay) {
-    // In play the player's chosen keys are used, with triggers and the shoulder doubling the
-    // stick. The early return keeps the menu mappings out.
-    const int* k = controls.keys[player];
-    if (pad.left) Hold(held, k[kActionLeft]);
-    if (pad.right) Hold(held, k[kActionRight]);
-    if (pad.up || pad.right_trigger) Hold(held, k[kActionThrust]);
-    if (pad.down || pad.left_trigger) Hold(held, k[kActionReverse]);
-    if (pad.a || pad.right_shoulder) Hold(held, k[kActionFire]);
+    // In play the player's chosen keys are used. The early return keeps the menu mappings out.
+    for (int action = 0; action < kActionCount; ++action)
+      if (HoldsControl(pad, action)) Hold(held, controls.keys[player][action]);
     return;
   }
   if (pad.left) Hold(held, platform::kKeyLeft);
@@ -75,14 +118,21 @@
   // Rebuilt from nothing on each read, so a pad that is no longer present lets its keys go on the
   // next read.
   bool held[platform::kKeyCount] = {};
-  for (int n = 1; n <= platform::kPadSlots; ++n)
-    if (read.present[n]) PadKeys(read.pads[n], pad_mode, controls.pad_player[n], held);
+  for (int n = 1; n <= platform::kPadSlots; ++n) {
+    if (!read.present[n]) {
+      told[n] = {};  // the next pad in this slot may be another one
+      continue;
+    }
+    TellPadFaults(n, read.pads[n]);
+    PadKeys(read.pads[n], pad_mode, controls.pad_player[n], held);
+  }
   SendPadKeys(held, pad_pressed);
 }
 
 void ResetPads() {
   pad_mode = PadMode::kMenu;
   for (bool& pressed : pad_pressed) pressed = false;
+  for (PadFaultsTold& slot : told) slot = {};
 }
 
 // For example, 4 gives player 1's fire key, and 5 gives Enter.
